The progress window is placed purely by the middle of its owner's rectangle. When the owner is minimised, Windows parks it far outside the screen and the progress window follows it there, so the user sees no progress. When the owner hangs over a screen edge or lies under the taskbar, part of the progress window is cut off.

The window should open whole inside the usable area of the owner's monitor, as long as it fits there. For a minimised owner it should open in the middle of that area. Owners that already give a fully visible position should keep exactly that position.

CentreOver takes two rectangles, the owner's and the dialog's, and computes a top-left corner from them. The x value is the middle of the owner minus half the dialog's width, and y is the same calculation vertically. The result goes straight to SetWindowPos. At no point is it compared with a monitor, so the dialog is visible only if the owner's middle happens to be a good place for it.

The worst case is a minimised owner. Windows moves a minimised top-level window to about (-32000, -32000), and GetWindowRect reports that position. Suppose it reports left -32000, right -31840, top -32000 and bottom -31972, and the dialog measures 300 by 100. The present arithmetic gives x = -31920 - 150 = -32070 and y = -31986 - 50 = -32036. The dialog is created and shown correctly, but nobody can see it. CreateProgressWindow reports no failure either, because from its point of view nothing failed.

The milder case is an owner near an edge. Take a 1920 by 1080 screen whose taskbar leaves a work area from 0 to 1920 and from 0 to 1040, and an owner from 1700 to 2100 horizontally and from 900 to 1060 vertically. Today x is 1900 - 150 = 1750, so the dialog ends at 2050 and its last 130 pixels are off the screen. The y value is 980 - 50 = 930, so the dialog's bottom is at 1030, which is fine.

The missing input is therefore the monitor. I want two rectangles for a placement: the one to centre over, and the work area that the dialog has to stay inside. I keep them together in a small struct, PlacementArea, because they depend on the same facts about the owner and are always used together. The work area is the right limit rather than the full monitor rectangle, since a dialog under the taskbar is as hard to read as one over the edge.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits the job well. It picks the monitor that holds most of the window, and the nearest one when the window is outside every screen. For a minimised window it uses the rectangle from before minimising, so the answer is the monitor where the user last had the program. GetMonitorInfoA then supplies rcWork. Both calls belong to the same window API that this code already uses.

For a minimised owner I considered reading the restored rectangle through GetWindowPlacement and centring over that. Its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so they would need a conversion. The gain is small, because the owner is not on the screen and there is nothing visible to line up with. Centring over the work area of its monitor is simpler and easy to predict. With the numbers above it gives x = 960 - 150 = 810 and y = 520 - 50 = 470.

The owner handle need not be a top-level window, since a program can pass the handle of a control on a form. IsIconic on the control says no even when the form is minimised, although the control has gone off the screen with it. So the test has to run on GetAncestor(owner, GA_ROOT), and that root is also the window whose monitor counts in this case. When the form is not minimised, I keep centring over the control itself, as happens now, and use the control's own monitor. A form that spans two monitors then does not pull the dialog away from the control.

With no owner, the desktop window stands in for it, as it does today. Its rectangle is the primary screen, so on the example screen the dialog still lands at y = 540 - 50 = 490, well inside the work area. GetAncestor may return null for the desktop window, so I check the root before passing it to IsIconic.

The arithmetic is the same for both axes, so it goes into one helper, StartWithin, which works on a single axis. It computes the centred start exactly as now, with each division truncating separately, and the comment about truncation moves there with it. Keeping that form matters on monitors left of or above the primary one, where coordinates are negative and a different rounding would shift the window by a pixel.

After centring, the helper first pulls the dialog back if it passes the far edge, and then pushes it forward if it starts before the near edge. The order decides what happens to a dialog larger than the work area: it ends up aligned with the left or top edge, which keeps the title bar and the start of the text visible. For the edge example, x becomes 1920 - 300 = 1620 and y stays 930. I write this with plain if statements, because windows.h may define min and max as macros that collide with the standard functions.

Once the dialog can land on a particular monitor, scaling matters as well. In a program that is per-monitor DPI aware, moving a dialog to a monitor with another scale can make Windows resize it during the move. The position was then computed from the old size, so the dialog may stick out again. PlaceDialog therefore measures once more after SetWindowPos and returns whether the size changed, and CentreOver places the dialog a second time if it did. I limit this to one repetition and do not loop until the size is stable, because the second move aims at the same monitor and a loop could in theory go on without end.

Failures keep their present character. Today a failing GetWindowRect means that the dialog simply stays where it was created, and the interface promises that failures are not reported. A failing monitor query gets the same treatment: CentreOver returns, and the dialog is still shown. The name and parameters of CentreOver stay the same, so its call in CreateProgressWindow needs no change, and the public functions keep their signatures.

For ordinary owners the result must not move at all. An owner from 400 to 1200 and from 200 to 800 gives x = 800 - 150 = 650 and y = 500 - 50 = 450 under both calculations, because neither limit applies. One visible difference is intended beyond the cases above: a dialog that would straddle two monitors, because its owner does, now sits whole on the monitor that holds most of the owner.

A test should create a real owner window, call CreateProgressWindow and compare GetWindowRect of the resulting window with the monitor's work area. The cases worth pinning down are a minimised owner, a control on a minimised form, an owner hanging over the right or bottom edge, and an owner well inside the screen, where the exact centred position has to come out. A case without an owner should check the centre of the primary screen. These tests need an interactive desktop, so they probably belong with whatever Windows-only window tests the program already has.

@@ -21,6 +21,13 @@
 // "当前进度: %d%%" in GBK.
 constexpr const char* kPercentFormat = "\xB5\xB1\xC7\xB0\xBD\xF8\xB6\xC8: %d%%";
 
+// What a dialog is placed by: the rectangle it is centred over, and the work area (a monitor
+// without its taskbar) it is kept inside. Both in screen coordinates.
+struct PlacementArea {
+    RECT centre{};
+    RECT work{};
+};
+
 // The library's texts are GBK. Set through the ANSI calls they would be read in the system's
 // ANSI code page and show as mojibake on every Windows whose code page is not 936, so they
 // are converted here and set through the wide calls.
@@ -40,22 +47,74 @@
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The work area of the monitor that holds most of window, or of the nearest monitor when
+// window is outside all of them. A minimised window counts where it was before.
+bool GetWorkArea(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Finds where a dialog of owner goes; with no owner, the desktop stands in for it.
+bool FindPlacementArea(HWND owner, PlacementArea& area) {
+    const HWND over = owner ? owner : GetDesktopWindow();
+    // The owner may be a control: it is its form that is minimised, and the control is off
+    // the screen along with it.
+    const HWND root = GetAncestor(over, GA_ROOT);
+    if (root != nullptr && IsIconic(root)) {
+        // Windows parks a minimised window far outside the screen, so its rectangle is of no
+        // use; the middle of its monitor is taken instead.
+        if (!GetWorkArea(root, area.work)) return false;
+        area.centre = area.work;
+        return true;
+    }
+    return GetWindowRect(over, &area.centre) && GetWorkArea(over, area.work);
+}
+
+// Along one axis: where a dialog of that length starts when it is centred over
+// centreLow..centreHigh and then moved as little as needed to lie within workLow..workHigh.
+// A dialog longer than the work area starts at workLow, so its title stays in reach.
+long StartWithin(long centreLow, long centreHigh, long length, long workLow, long workHigh) {
+    // Each division truncates toward zero, as C++ integer division does.
+    long start = (centreLow + centreHigh) / 2 - length / 2;
+    if (start + length > workHigh) start = workHigh - length;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
 // The dialog handles nothing itself.
 INT_PTR CALLBACK ProgressDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Centres dialog over owner; with no owner, over the desktop.
-void CentreOver(HWND dialog, HWND owner) {
-    RECT ownerRect{};
+// Moves dialog to its place in area. Returns whether the move changed the dialog's size.
+bool PlaceDialog(HWND dialog, const PlacementArea& area) {
     RECT dialogRect{};
-    if (!GetWindowRect(owner ? owner : GetDesktopWindow(), &ownerRect)) return;
-    if (!GetWindowRect(dialog, &dialogRect)) return;
-    // Each division truncates toward zero, as C++ integer division does.
+    if (!GetWindowRect(dialog, &dialogRect)) return false;
+    const long width = dialogRect.right - dialogRect.left;
+    const long height = dialogRect.bottom - dialogRect.top;
     const long x =
-        (ownerRect.left + ownerRect.right) / 2 - (dialogRect.right - dialogRect.left) / 2;
+        StartWithin(area.centre.left, area.centre.right, width, area.work.left, area.work.right);
     const long y =
-        (ownerRect.top + ownerRect.bottom) / 2 - (dialogRect.bottom - dialogRect.top) / 2;
+        StartWithin(area.centre.top, area.centre.bottom, height, area.work.top, area.work.bottom);
     SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+    RECT movedRect{};
+    if (!GetWindowRect(dialog, &movedRect)) return false;
+    return movedRect.right - movedRect.left != width ||
+           movedRect.bottom - movedRect.top != height;
+}
+
+// Centres dialog over owner, kept inside the work area of the owner's monitor; over the middle
+// of that work area when owner is minimised; with no owner, over the desktop. On failure the
+// dialog stays where it is.
+void CentreOver(HWND dialog, HWND owner) {
+    PlacementArea area;
+    if (!FindPlacementArea(owner, area)) return;
+    // In a program that is per-monitor DPI aware, a move to a monitor of another scale can
+    // resize the dialog. It is then placed once more, by its new size.
+    if (PlaceDialog(dialog, area)) PlaceDialog(dialog, area);
 }
 
 // The module that holds the dialog resource: the one this code is in (the library itself, or
